In the bracketing subcommand, the second field of an input line takes only a position of the shutter-speed up-down. Whoever writes such a line thinks in speeds, and has to count through the scale to find the number for 1/125 s. That count also depends on the raster named on the same line.

Let the field also take a shutter speed as the chosen raster's scale writes it, inch sign included, for example `1/125"`. Blanks around the speed should not matter, so that a cell of an earlier result can be used as it is. Plain position numbers must keep their present meaning.

Today the shutter field goes straight into `positionField` with the range 1 to `kShutterSteps13`, and `shutterIndexAtPosition` turns the resulting position into an index for `computeSeries`. `positionField` accepts a whole number and nothing else, so a field such as `1/125"` ends in a `UsageError`. Yet the program itself writes speeds in that form: the cells of a result row are entries of the same scale. The input therefore asks for a bare number where the output gives a readable speed.

The number is also awkward because its meaning depends on the raster. The two scales have 55 and 37 entries and both run from 30 s to 1/8000 s, so the same speed generally sits at different positions in them. Someone who switches a line from `1/3` to `1/2` has to look the position up again. A speed by name avoids that, as long as both scales contain it.

The main design question is how to tell a speed from a position. The scale entries carry an inch sign, and I use exactly that. `30"` is the first entry of the scale, index 0, while `30` is still position 30, which gives index 29. If I also accepted speeds without the inch sign, `30` would have two readings and existing input could change its result. So the field has to match a scale entry in full, apart from the blanks around it, and I do no guessing from slashes or number size.

I look the text up in `shutterScale(raster)` rather than parsing it into seconds. Parsing would need a rounding rule for values between two steps, and it would have to know how the scale writes its longer speeds. Comparing texts needs neither, and it follows the table if an entry is ever respelled. The lookup returns the first match; the entries of one scale are probably all different, so this should not matter in practice. A linear search over at most 55 short strings per input line costs next to nothing.

Blanks need some care. An entry has two blanks in front and is filled up behind, and a result cell keeps them. I strip blanks from both the entry and the field before comparing, so a pasted cell and a typed `1/125"` name the same speed. If nothing matches, the original, unstripped text goes on to `positionField`. A number with blanks around it is therefore judged exactly as it is now, and so is an empty field, because no scale entry is empty.

Take the line with raster `1/2`, shutter `1/8000"`, EV step 1 and picture count 1. At present `positionField` throws for the shutter field. With the lookup, the speed is the last entry of the half-step scale, index 36, and the longest speed of the series is at 36 - 2 * 1 * 1 = 34, so the series fits. The same line with position 37 already gives index 36 today and must go on doing so. With raster `1/3` and shutter `30"`, the index is 0 and the longest speed would be at -2, so the line gets the overrun warning, just as position 1 does.

A speed that the chosen raster does not have falls through to the position check and is refused with the position message. That message speaks of a position and its range rather than of speeds. A dedicated text would have to be added to the text table, which is outside this change, and the existing message still names the line and the typed value. I prefer that to snapping silently to a neighbouring speed, because the result would then describe a series nobody asked for.

I put the choice between speed and position into one function that returns the scale index. The loop then holds an index from the start, and the call to `computeSeries` no longer converts anything. The range check against `kShutterSteps13` moves there together with its explanation, since positions beyond the half-step scale are still held at its last entry. The EV-step and picture-count fields stay positions: their texts include plain numbers such as `2` and `3`, which would collide with position numbers. The description at the top of the file has to mention the new reading as well, and the declaration's comment in the header should follow separately.

A test should check that `30"` and position 1 give identical output in both rasters, and that `1/8000"` matches position 55 in the third-step raster and position 37 in the half-step one. It should also feed a padded cell back in, confirm that plain `30` still means position 30, and confirm that an unknown speed throws a `UsageError` with its line number.

@@ -1,9 +1,10 @@
 /*
  * Reads tab-separated lines from the invocation's input and answers each with one output line from
  * computeSeries, as one click of the bracketing window's compute button would. Each line is split,
- * checked for exactly four fields, and read through rasterField and positionField, which checks
- * every position against its own range starting at 1. The shutter position is then turned into an
- * index of the chosen raster before the series is computed. A malformed line throws a UsageError
+ * checked for exactly four fields, and read through rasterField, shutterField and positionField,
+ * which checks every position against its own range starting at 1. The shutter field may name a
+ * speed instead of a position; both end up as an index of the chosen raster's scale, from which
+ * the series is computed. A malformed line throws a UsageError
  * naming its line number, so nothing is written for that line or any line after it.
  */
 #include "cli/BracketingCommand.h"
@@ -15,8 +16,11 @@
 #include "lang/core/OwnTexts.h"
 #include "lang/core/TextTable.h"
 
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace kestrova::cli {
 
@@ -36,6 +40,41 @@
     throw lineError(lineNumber, lang::tagged(lang::kCalcRasterField, language, {text}), language);
 }
 
+// The text without the blanks around it. Scale entries have two in front and are filled up
+// behind, and the result cells keep them.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the raster's scale entry that reads like this text, blanks around either aside;
+// none when the raster has no such speed. Every entry carries the inch sign, so a plain number
+// is never taken for a speed.
+std::optional<int> shutterIndexOfSpeed(EvRaster raster, std::string_view text) {
+    const std::string_view speed = withoutBlanks(text);
+    int index = 0;
+    for (const ShutterSpeedEntry& entry : shutterScale(raster)) {
+        if (withoutBlanks(entry.view()) == speed)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The shutter field as an index of the raster's scale: a speed as the scale writes it (1/125"),
+// or else a position of the up-down.
+int shutterField(int lineNumber, EvRaster raster, std::string_view text, lang::Language language) {
+    if (const std::optional<int> index = shutterIndexOfSpeed(raster, text))
+        return *index;
+    // The position is checked against kShutterSteps13 whichever raster the line names;
+    // shutterIndexAtPosition then maps it to an index of that raster.
+    const int position = positionField(lineNumber, lang::kCalcShutterPosition, text, 1,
+                                       kShutterSteps13, language);
+    return shutterIndexAtPosition(raster, position);
+}
+
 } // namespace
 
 void runBracketing(const Invocation& invocation) {
@@ -52,10 +91,7 @@
                                           lang::tagged(lang::kCalcBracketingFields, language)}),
                             language);
         const EvRaster raster = rasterField(lineNumber, fields[0], language);
-        // The shutter position is checked against kShutterSteps13 whichever raster the line names;
-        // shutterIndexAtPosition then maps it to an index of that raster.
-        const int shutter = positionField(lineNumber, lang::kCalcShutterPosition, fields[1], 1,
-                                          kShutterSteps13, language);
+        const int shutterIndex = shutterField(lineNumber, raster, fields[1], language);
         const int evSteps = positionField(lineNumber, lang::kCalcEvStepPosition, fields[2], 1,
                                           kEvStepPositions, language);
         const int pictures = positionField(lineNumber, lang::kCalcPicturesPosition, fields[3], 1,
@@ -63,8 +99,8 @@
 
         // As the window's run: the count edit showing the text of the picture-count up-down's
         // position.
-        const SeriesRow row = computeSeries({raster, shutterIndexAtPosition(raster, shutter),
-                                             pictures, evSteps, pictureCountText(pictures)});
+        const SeriesRow row =
+            computeSeries({raster, shutterIndex, pictures, evSteps, pictureCountText(pictures)});
         // A series that does not fit leaves every cell empty: the grid is cleared before and
         // after it.
         for (const ShutterSpeedEntry& cell : row.cells)
